readTextFile has a second form for a pipe whose writer must close it by a deadline, but every read in this test file goes through the form without one. A regression in the timed form would go unnoticed here.

Please cover it with the existing line limit, early stop, buffer growth and 64 MiB cases for pipes. Also pin what only a deadline brings: a pipe left open fails with the documented message, an over-long line is refused without waiting for the writer, a pausing writer is waited for, and an interrupted wait is resumed. The existing cases must stay.

The header declares two forms of readTextFile. The second takes a deadline and a `wait` in seconds, and its contract is "the same for a pipe", except that each read waits for input only until the deadline. When the deadline passes first, it fails with "read PATH: the pipe did not end within N s". The reads in the places I am about to touch all pass a File and nothing else, so they exercise only the first form.

That leaves two kinds of gap. The shared promises, such as the line limit, the stream limit and the refusal of memory, are unchecked once a deadline is in play. The promises that exist only because of the deadline are not checked at all. Probably both forms run through one loop inside the library, but a test should not rest on that guess.

For the shared promises I want the existing tables to run again, not a second set of tables. `Source` already multiplies every line limit row, so a third source, a pipe read with a deadline, gives ten more runs for one more value in `::testing::Values`. The growth and stream tables are plain row structs. A trailing `withDeadline` that defaults to false lets their present rows stand untouched while new rows opt in.

One small function, `readWhole`, picks the form. With a deadline it asks for 60 seconds from `file.system().now()`. Taking the clock from the file's own system matters, because the fake keeps its own time and `steady_clock::now()` would be meaningless beside it. Sixty seconds is far more than any of these reads needs, so the shared rows fail only for the reasons they already name.

The pipe setup now stands in two places: `readFrom` and the test that counts the bytes left unread. Both call `::pipe`, raise the capacity, write the content, close the write end and open the read end through /proc. The new tests need the same steps, but with the write end still open. A third copy would be one too many, so I put the setup in a class, `FilledPipe`, which closes both ends itself and lets a test close the write end early.

The two copies differ in one respect that I settle in favour of the stricter one. `readFrom` uses EXPECT for the capacity, so if the kernel refused the size, the test would go on to a write that might block for good. The other test uses ASSERT. In `FilledPipe` the steps sit in a void member function, `fill`, because gtest's fatal assertions cannot be used directly in a constructor. A refused size therefore ends the filling before the write.

The unread-bytes test becomes parameterised over the two pipe sources. Its bound stays exactly as it is: two short lines of 4 bytes, plus `maxLineLength`, plus the one byte that proves the line too long, which is 65540 bytes. The first read end must also outlive the File, as the comment there explains. `FilledPipe` holds that end until the test is over, so the drain still sees what the reader left.

Take the row `one_byte_more`, whose content is 65536 times 'x' and a line feed. Today it runs as `file_one_byte_more` and `pipe_one_byte_more`, and both expect an error that contains "token too long". Afterwards there is also `pipe_with_deadline_one_byte_more`, with the same content and the same expectation through the timed form. The names of the existing runs keep their prefixes, because `nameOf` gives "file" and "pipe". The only visible difference is that a regular file source now prints as "file" instead of "regular file".

For a deadline that really passes I use a real pipe whose write end stays open. The fake has fields for a writer that stays, but how its `poll` moves its clock would still have to be checked, whereas the kernel's behaviour is known. With the content "a\nb\n", a deadline 100 ms away and a `wait` of 7 seconds, the read takes 4 bytes and then finds neither more input nor an end. If the path is /proc/self/fd/5, the expected text is "read /proc/self/fd/5: the pipe did not end within 7 s". No present case produces that text.

The 100 ms and the 7 seconds disagree on purpose. The header says that N is `wait`, so a message computed from the deadline would show up as a wrong number. The test also asks that at least 50 ms went by, so a reader that gave up at once on a quiet pipe would fail. I ask for half and not for the full 100 ms because `poll` counts whole milliseconds, and rounding may end the wait slightly early.

The rows for the open pipe vary what came before the silence: nothing, whole lines, part of a line, and a line of exactly 65535 bytes without its line feed. The last one sits on the boundary. That line is still allowed, so the read must go on waiting and report the deadline, not the line limit.

The opposite order needs a case too. If the pipe holds twice the longest line without a line feed and stays open, the answer is already certain, and the read must say "token too long" without waiting for the writer. The content runs well past the limit, so there is input ready for as long as the reader could want it. The deadline there is the ample one, so a wrong reader would end with the deadline message and fail the text check.

A writer that pauses is the ordinary use of the timed form. A thread writes "b\n" 20 ms after "a\n" is already in the pipe, waits again and closes its end, and the result must be "a\nb\n". This guards against taking a gap for the end. The thread touches only the write end, and the test joins it before the `FilledPipe` is destroyed, so the two do not race.

The last case belongs in the fake, since the kernel will not interrupt a call on demand. The first `poll` and the first `read` both fail with EINTR, and the content must still arrive whole. I also require at least two `poll` calls, which shows that the planned interruption was met. The real-pipe tests skip when /proc is not mounted, just as the present ones do, and the fake-based ones run anywhere.

@@ -1,5 +1,6 @@
-// Reading the two files whole: the line limit, the stream limit, and
-// memory that runs out, from real files and pipes and from the fake.
+// Reading the two files whole: the line limit, the stream limit, the
+// deadline of a pipe, and memory that runs out, from real files and pipes
+// and from the fake.
 #include "cycling/text_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_system.h"
@@ -18,12 +22,70 @@
 namespace {
 
 // Where the tool's files can come from: a regular file, or a pipe, whose size
-// is not known in advance.
-enum class Source { regularFile, pipe };
+// is not known in advance and which may have to end by a deadline.
+enum class Source { regularFile, pipe, pipeWithDeadline };
+
+// Fit for a part of a test name.
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::regularFile:
+      return "file";
+    case Source::pipe:
+      return "pipe";
+    case Source::pipeWithDeadline:
+      return "pipe_with_deadline";
+  }
+  return "unknown";
+}
 
 // The test framework finds this by the type of its argument and uses it to show a source by name
 // instead of by number.
-void PrintTo(Source source, std::ostream* out) { *out << (source == Source::pipe ? "pipe" : "regular file"); }
+void PrintTo(Source source, std::ostream* out) { *out << nameOf(source); }
+
+// Reads with or without a deadline. The deadline is so far off that only a read that hangs meets it.
+Result<Buffer> readWhole(const File& file, bool withDeadline) {
+  if (!withDeadline) {
+    return readTextFile(file);
+  }
+  constexpr std::chrono::seconds ample{60};
+  // The file's own clock: the fake keeps a time of its own.
+  return readTextFile(file, file.system().now() + ample, ample);
+}
+
+// What a real pipe is made to hold.
+constexpr std::size_t pipeCapacity = std::size_t{1} << 20;
+
+// A real pipe with its content already written. The write end stays open until closeWriteEnd(), so
+// a test decides whether the reader meets the end of the file after the last byte.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) { fill(content); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+
+  void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  // Opening the /proc path gives a second descriptor for the read end.
+  [[nodiscard]] Result<File> open() const {
+    return File::open("/proc/self/fd/" + std::to_string(ends_[0]), O_RDONLY, System::real());
+  }
+
+ private:
+  // The whole content is written before anyone reads, so the pipe has to hold all of it or the
+  // write would block for good.
+  void fill(const std::string& content) {
+    ASSERT_EQ(::pipe(ends_), 0);
+    ASSERT_GE(::fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(pipeCapacity)), static_cast<int>(content.size()));
+    ASSERT_EQ(::write(ends_[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Puts the content behind a path of the wanted kind and reads it back through readTextFile. The
 // file is closed on return, so the buffer handed back must not depend on it.
@@ -35,20 +97,12 @@
     EXPECT_TRUE(file.ok());
     return readTextFile(file.value());
   }
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  // The whole content is written before anyone reads, so the pipe has to hold all of it or the
-  // write would block for good. The largest row, three longest lines with their line feeds, takes
-  // 196608 bytes and fits in the 1 MiB asked for.
-  EXPECT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), static_cast<int>(content.size()));
-  EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(ends[1]);
-  // Opening the /proc path gives a second descriptor for the pipe, so the first can be closed.
-  // With the write end closed as well, the reader meets the end of the file after the last byte.
-  Result<File> file = File::open("/proc/self/fd/" + std::to_string(ends[0]), O_RDONLY, System::real());
-  ::close(ends[0]);
+  // The largest row, three longest lines with their line feeds, takes 196608 bytes and fits.
+  FilledPipe filled(content);
+  filled.closeWriteEnd();
+  Result<File> file = filled.open();
   EXPECT_TRUE(file.ok());
-  return readTextFile(file.value());
+  return readWhole(file.value(), source == Source::pipeWithDeadline);
 }
 
 struct LimitCase : test::NamedCase<LimitCase> {
@@ -61,7 +115,7 @@
 TEST_P(LineLimitTest, AcceptsLinesUpToTheLimit) {
   const auto& [source, c] = GetParam();
   // A regular file does not need /proc, so those rows still run without it.
-  if (source == Source::pipe && !test::procMounted()) {
+  if (source != Source::regularFile && !test::procMounted()) {
     GTEST_SKIP() << "a pipe is reached through /proc, which is not mounted";
   }
   test::TempDir dir;
@@ -78,7 +132,8 @@
 // As long as a line may be without its line feed: 65535 bytes, so 65536 with it.
 const std::string longest(maxLineLength, 'x');
 
-// Each of the ten rows runs once from a file and once from a pipe. A carriage return counts
+// Each of the ten rows runs from a file, from a pipe, and from a pipe read with a deadline that is
+// too far off to matter. A carriage return counts
 // towards the line and the line feed does not: the longest line plus a carriage return is 65536
 // bytes and fails, while one byte fewer plus a carriage return is 65535 and passes. The limit
 // holds for a last line without a line feed too, and for a long line wherever it stands among
@@ -86,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLimitTest,
     ::testing::Combine(
-        ::testing::Values(Source::regularFile, Source::pipe),
+        ::testing::Values(Source::regularFile, Source::pipe, Source::pipeWithDeadline),
         ::testing::Values(
             LimitCase{"longest_line", longest + "\n", true}, LimitCase{"one_byte_more", longest + "x\n", false},
             LimitCase{"carriage_return_counts", longest + "\r\n", false},
@@ -98,44 +153,44 @@
             LimitCase{"over_long_after_short_lines", "a\nb\n" + longest + "xx\nc\n", false},
             LimitCase{"over_long_between_longest_lines", longest + "\n" + longest + "x\n" + longest, false})),
     [](const auto& param) {
-      // The prefix keeps the two runs of a row apart, as test names within a suite must differ.
-      return std::string(std::get<0>(param.param) == Source::pipe ? "pipe_" : "file_") + std::get<1>(param.param).name;
+      // The prefix keeps the three runs of a row apart, as test names within a suite must differ.
+      return std::string(nameOf(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
     });
 
-TEST(ReadTextFileTest, GivesUpWithinALineOfTheLastLineFeed) {
+class EndlessLineTest : public ::testing::TestWithParam<Source> {};
+
+TEST_P(EndlessLineTest, GivesUpWithinALineOfTheLastLineFeed) {
   if (!test::procMounted()) {
     GTEST_SKIP() << "a pipe is reached through /proc, which is not mounted";
   }
   // A megabyte without a line feed in a pipe: the reader must stop after
   // about one line's worth, leaving the rest unread.
-  constexpr std::size_t total = 1 << 20;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, total), static_cast<int>(total));
+  constexpr std::size_t total = pipeCapacity;
   // Four bytes make two short lines and the rest is one line without an end, so the content fills
   // the pipe exactly.
-  const std::string content = "a\nb\n" + std::string(total - 4, 'x');
-  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(total));
-  ::close(ends[1]);
+  FilledPipe filled("a\nb\n" + std::string(total - 4, 'x'));
+  filled.closeWriteEnd();
   {
     // The first read end stays open while this file comes and goes. Otherwise the pipe would lose
     // its last reader, and the unread bytes with it, before they can be counted.
-    Result<File> file = File::open("/proc/self/fd/" + std::to_string(ends[0]), O_RDONLY, System::real());
+    Result<File> file = filled.open();
     ASSERT_TRUE(file.ok());
-    EXPECT_FALSE(readTextFile(file.value()).ok());
+    EXPECT_FALSE(readWhole(file.value(), GetParam() == Source::pipeWithDeadline).ok());
   }
   std::size_t unread = 0;
   std::string chunk(1 << 16, '\0');
   // Drains what the reader left behind. The write end is closed, so read returns 0 at the end
   // instead of waiting.
-  for (ssize_t got = 0; (got = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
+  for (ssize_t got = 0; (got = ::read(filled.readEnd(), chunk.data(), chunk.size())) > 0;) {
     unread += static_cast<std::size_t>(got);
   }
-  ::close(ends[0]);
   // The reader may take the two short lines, one full line and the single byte that proves it too
   // long: 4 + 65535 + 1 = 65540 bytes.
   EXPECT_LE(total - unread, 4 + maxLineLength + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipes, EndlessLineTest, ::testing::Values(Source::pipe, Source::pipeWithDeadline),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
 
 // /dev/zero has no end and no line feed, so the line limit is what stops the read. An empty input
 // is a success with no bytes, not an error.
@@ -189,6 +244,7 @@
   mode_t type;  // a regular file is sized up front; a pipe is not
   std::vector<test::FakeSystem::Fault> faults;
   bool accepted;
+  bool withDeadline = false;
 };
 
 class BufferGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -203,7 +259,7 @@
   system.faults = c.faults;
   Result<File> file = File::open("/f", O_RDONLY, system);
   ASSERT_TRUE(file.ok());
-  const Result<Buffer> read = readTextFile(file.value());
+  const Result<Buffer> read = readWhole(file.value(), c.withDeadline);
   ASSERT_EQ(read.ok(), c.accepted) << (read.ok() ? "" : read.error().text());
   if (read.ok()) {
     // Compared as a plain truth value, so that a mismatch does not print megabytes of text.
@@ -224,8 +280,9 @@
 const mode_t pipe = S_IFIFO;
 
 // When the first allocation of a regular file is refused, a second attempt must still bring the
-// whole file in, and the read fails only if that one is refused too. The pipe row lets two
-// allocations through and refuses the third, so the failure comes while the buffer is growing.
+// whole file in, and the read fails only if that one is refused too. The pipe rows without memory
+// let two allocations through and refuse the third, so the failure comes while the buffer is
+// growing. The timed rows are read with a deadline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferGrowthTest,
     ::testing::Values(
@@ -239,7 +296,9 @@
                    regular,
                    {fail(Call::realloc, 1, ENOMEM), fail(Call::realloc, 2, ENOMEM)},
                    false},
-        GrowthCase{"pipe_without_memory_to_grow", 1 * mebibyte, pipe, {fail(Call::realloc, 3, ENOMEM)}, false}),
+        GrowthCase{"pipe_without_memory_to_grow", 1 * mebibyte, pipe, {fail(Call::realloc, 3, ENOMEM)}, false},
+        GrowthCase{"timed_pipe_grown_as_it_comes", 5 * mebibyte, pipe, {}, true, true},
+        GrowthCase{"timed_pipe_without_memory", 1 * mebibyte, pipe, {fail(Call::realloc, 3, ENOMEM)}, false, true}),
     test::CaseName());
 
 // `size` bytes of lines of 100 bytes each.
@@ -258,6 +317,7 @@
   mode_t type;
   std::size_t size;
   bool accepted;
+  bool withDeadline = false;
 };
 
 class StreamLimitTest : public ::testing::TestWithParam<StreamCase> {};
@@ -272,7 +332,7 @@
   system.files["/f"] = {linesOf(c.size), c.type};
   Result<File> file = File::open("/f", O_RDONLY, system);
   ASSERT_TRUE(file.ok());
-  const Result<Buffer> read = readTextFile(file.value());
+  const Result<Buffer> read = readWhole(file.value(), c.withDeadline);
   ASSERT_EQ(read.ok(), c.accepted) << (read.ok() ? "" : read.error().text());
   if (read.ok()) {
     EXPECT_EQ(read.value().size(), c.size);
@@ -288,9 +348,92 @@
                          ::testing::Values(StreamCase{"device_of_64_mib", S_IFCHR, maxStreamLength, true},
                                            StreamCase{"device_one_byte_longer", S_IFCHR, maxStreamLength + 1, false},
                                            StreamCase{"pipe_one_byte_longer", S_IFIFO, maxStreamLength + 1, false},
+                                           StreamCase{"timed_pipe_of_64_mib", S_IFIFO, maxStreamLength, true, true},
+                                           StreamCase{"timed_pipe_one_byte_longer", S_IFIFO, maxStreamLength + 1, false,
+                                                      true},
                                            StreamCase{"regular_file_past_64_mib", S_IFREG, maxStreamLength + mebibyte,
                                                       true}),
                          test::CaseName());
+
+struct OpenPipeCase : test::NamedCase<OpenPipeCase> {
+  std::string content;
+};
+
+class OpenPipeTest : public ::testing::TestWithParam<OpenPipeCase> {};
+
+// The writer never closes its end, so only the deadline can end the read, whatever came before.
+TEST_P(OpenPipeTest, FailsAtTheDeadline) {
+  if (!test::procMounted()) {
+    GTEST_SKIP() << "a pipe is reached through /proc, which is not mounted";
+  }
+  FilledPipe filled(GetParam().content);
+  Result<File> file = filled.open();
+  ASSERT_TRUE(file.ok());
+  // The message names the wait it is given, which differs here from the time really allowed.
+  constexpr std::chrono::milliseconds allowed{100};
+  const auto start = System::real().now();
+  const Result<Buffer> read = readTextFile(file.value(), start + allowed, std::chrono::seconds{7});
+  const auto waited = System::real().now() - start;
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text(), "read " + file.value().path() + ": the pipe did not end within 7 s");
+  // Half is enough to tell a wait from none: poll counts whole milliseconds and may end a bit early.
+  EXPECT_GE(waited, allowed / 2);
+}
+
+// The longest line is still within the limit, so it is no reason to fail before the deadline.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenPipeTest,
+                         ::testing::Values(OpenPipeCase{"nothing", ""}, OpenPipeCase{"whole_lines", "a\nb\n"},
+                                           OpenPipeCase{"part_of_a_line", "a\nb"},
+                                           OpenPipeCase{"longest_line_without_line_feed", longest}),
+                         test::CaseName());
+
+// More input cannot mend a line that is too long, so the read fails although the pipe is open.
+TEST(ReadTextFileTest, OverLongLineDoesNotWaitForTheWriter) {
+  if (!test::procMounted()) {
+    GTEST_SKIP() << "a pipe is reached through /proc, which is not mounted";
+  }
+  FilledPipe filled(longest + longest);
+  Result<File> file = filled.open();
+  ASSERT_TRUE(file.ok());
+  const Result<Buffer> read = readWhole(file.value(), true);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().text().find("token too long"), std::string::npos) << read.error().text();
+}
+
+// A pause of the writer is not the end of the file.
+TEST(ReadTextFileTest, WaitsForAWriterThatPauses) {
+  if (!test::procMounted()) {
+    GTEST_SKIP() << "a pipe is reached through /proc, which is not mounted";
+  }
+  FilledPipe filled("a\n");
+  Result<File> file = filled.open();
+  ASSERT_TRUE(file.ok());
+  std::thread writer([&filled] {
+    constexpr std::chrono::milliseconds pause{20};
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(::write(filled.writeEnd(), "b\n", 2), 2);
+    std::this_thread::sleep_for(pause);
+    filled.closeWriteEnd();
+  });
+  const Result<Buffer> read = readWhole(file.value(), true);
+  writer.join();
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read.value().view(), "a\nb\n");
+}
+
+// With a deadline there are two calls to interrupt: the wait for input and the read after it.
+TEST(ReadTextFileTest, WaitsAgainWhenInterrupted) {
+  test::FakeSystem system;
+  system.files["/f"] = {"a\nb\n", pipe};
+  system.faults = {fail(Call::poll, 1, EINTR), fail(Call::read, 1, EINTR)};
+  Result<File> file = File::open("/f", O_RDONLY, system);
+  ASSERT_TRUE(file.ok());
+  const Result<Buffer> read = readWhole(file.value(), true);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read.value().view(), "a\nb\n");
+  // The interrupted wait and at least the one that took its place.
+  EXPECT_GE(system.count(Call::poll), 2);
+}
 
 TEST(ReadTextFileTest, ReadsAgainWhenInterrupted) {
   test::FakeSystem system;
